The version tests read files by path only, so nothing checks GetFileVersionOfHandle, which callers use when they already hold a file open against writes. Cover it for a built program with a version resource and for one without, so that a regression there shows up.

The checks here hand over a path: ExpectNoVersion takes a std::wstring and calls ReadVersion(path), and the wide-version expectation calls GetFileVersionString with TestBinDir() + L"fnet_wide_version.exe". GetFileVersionOfHandle is declared beside those functions and promises the same result for a file that the caller already has open with read access. No test calls it, so it could return the parts in the wrong order, or leave its outputs unset on failure, without any test failing.

I want a small helper that opens the file, asks for the version through the handle and closes it. It opens with GENERIC_READ and FILE_SHARE_READ, because the header describes a caller that holds the file against writes, and that share mode is how such a hold looks. Adding the handle read to ExpectNoVersion instead would be awkward: that function is a general check on a path, and a path that cannot be opened has no handle to pass. A separate test keeps a failed open distinct from a failed version read.

For fnet_wide_version.exe the path form is already expected to give "65535.0.258.65534", so the handle form should give 65535, 0, 258 and 65534. Those four values differ from each other, which exposes swapped parts, and the large ones expose a wrap to negative numbers. For fnet_plain.exe, which has no version resource, the result should be false with four zeros. The parts start at -1, so a failed read that leaves them untouched does not pass as zeros. Today neither input is read through a handle at all.

The handle belongs to the caller, so the helper also expects CloseHandle to succeed after the read, which should catch an implementation that closes the handle itself. A failed CreateFileW is recorded by its own expectation. Only tests change, and the path-based expectations keep their values.

@@ -27,6 +27,20 @@
     Version version = {false, {-1, -1, -1, -1}};
     version.found = GetFileVersion(path, version.parts[0], version.parts[1], version.parts[2],
                                    version.parts[3]);
+    return version;
+}
+
+// The same through a handle that holds the file against writes while its version is read.
+Version ReadVersionOfOpenFile(const std::wstring &path)
+{
+    Version version = {false, {-1, -1, -1, -1}};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    version.found = GetFileVersionOfHandle(file, version.parts[0], version.parts[1],
+                                           version.parts[2], version.parts[3]);
+    // The handle stays the caller's to close.
+    EXPECT_TRUE(CloseHandle(file));
     return version;
 }
 
@@ -67,6 +81,21 @@
     EXPECT_EQ("3.1.4.15", GetFileVersionString(TestBinDir() + L"fnet_versioned.exe"));
     // Parts up to 65535 come back unchanged, not wrapped to negative numbers.
     EXPECT_EQ("65535.0.258.65534", GetFileVersionString(TestBinDir() + L"fnet_wide_version.exe"));
+}
+
+TEST(FileVersion, ReadsTheVersionOfAnOpenFile)
+{
+    const Version wide = ReadVersionOfOpenFile(TestBinDir() + L"fnet_wide_version.exe");
+    EXPECT_TRUE(wide.found);
+    EXPECT_EQ(65535, wide.parts[0]);
+    EXPECT_EQ(0, wide.parts[1]);
+    EXPECT_EQ(258, wide.parts[2]);
+    EXPECT_EQ(65534, wide.parts[3]);
+
+    const Version plain = ReadVersionOfOpenFile(TestBinDir() + L"fnet_plain.exe");
+    EXPECT_FALSE(plain.found);
+    for (int part : plain.parts)
+        EXPECT_EQ(0, part);
 }
 
 TEST(FileVersion, FilesWithoutAVersionResource)
